The Style tests set the module-wide behaviour back to start-up and choose between mood sets and palette classes, but the C++ helpers that do this do not confirm that either step took effect. A failed reset or a misspelled preference key would surface later, as a confusing failure in the Lua script. Have both steps confirmed where they happen. Also add direct C++ cases for which slots a persistence index changes (a valid slot, negative, too high), for what manual control does to persistence, and for the scheme following its preference and surviving a reset.

The helpers behind this test change module-wide state of `Style` and trust that the change worked. `ResetStyle` calls `Style::ResetModuleState()` and returns 0. `UseMoodSets` writes the preference "Use New Style Idles" and returns 0. Neither looks at `Style` afterwards, so a step that did nothing would pass unnoticed at the point where it went wrong.

The preference write is the more fragile of the two, because it depends on a key spelled as text. If the key in the helper and the key that `Style` reads ever differ, `use_mood_sets(true)` still succeeds as a write, and the script goes on in the palette-class scheme. The failure then shows up as a wrong idle somewhere in style_functions.lua. `Style::UsesMoodSets()` answers the question directly, so the helper can compare it with the value it has just written.

The reset has a similar problem, because the state is static and outlives a fixture. `SetUp` calls `Style::ResetModuleState()` so that a case does not inherit persistence or manual control from an earlier one. If the reset left a slot persistent, the next case would start from a wrong state. Start-up means nothing persistent and no manual control, and both are readable through `IsPersistent` and `IsManualControl`.

I therefore want one function, `ResetToStartUp`, that resets and then expects "FFFFF" and no manual control. `SetUp` and the Lua function `reset_style` both go through it. The checks are `EXPECT_` macros rather than `ASSERT_` ones: the helper is called from a Lua C function that must still return its result count, and a non-fatal failure lets the script continue and report the rest.

To state "FFFFF" in C++, I need the flag string that `Persistent` builds today only to push it to Lua. Moving the loop into `PersistentFlags` gives both languages the same text, and `persistent()` still returns exactly what it returned before. Comparing the whole string is better than comparing single slots, because a call that touches a neighbouring slot as well shows up in the same expectation.

The index passed to `SetPersistentBehavior` deserves cases of its own, because two numberings meet here. The loop in `Persistent` asks `IsPersistent` about slots 1 to `kSlotCount`, while the setter takes indices 0 to 4 for single slots, with anything below 0 meaning every slot. That is an easy place for an off-by-one error. Calling the C++ function directly is the clearest way to pin it, since the Lua binding may have its own handling of the argument, which I would have to check before relying on it.

For a valid index I test both directions. Index 2 switched on from start-up must give "FFTFF". With every slot on, index 2 switched off must give "TTFTT". The second half matters because an implementation that cleared every slot when asked to clear one would still pass a test that only ever switches one slot on and off again. `SCOPED_TRACE(index)` names the failing index, since the loop runs over all five.

For the other indices, -1 and -7 must both act on every slot, so that the rule is pinned as "below 0" and not as "equal to -1". At the upper end I use `Style::kSlotCount`, the value after it, and 1000. The first is the interesting one: index 5 is a valid slot number for `IsPersistent` but is past the last index here. I start these from "FTFFF" and try both true and false, so that a call which wrongly sets or wrongly clears is caught either way.

Manual control has a one-way link to persistence: switching it on also makes every slot persistent. From start-up, `SetManualControl(false)` must leave "FFFFF", and `SetManualControl(true)` must give "TTTTT". The link must not run backwards either, so making every slot persistent must leave `IsManualControl()` false. I deliberately do not state what persistence is after manual control goes from on to off, because `Style` describes no rule for that. There I only expect the manual flag itself to be false.

The scheme is separate from this state, because it comes from the project's preference. One case switches it on, off and on again through `SetMoodScheme`, which would expose a value that was read once and then kept. It then switches on manual control, resets, and expects `UsesMoodSets()` to be true still. A reset that also changed the scheme would otherwise disturb a script that calls `reset_style()` halfway through its mood part.

As an example of the difference, suppose the reset forgot slot 3. Under the present lines `reset_style()` returns normally, and the script only notices if it happens to ask `persistent()` and compares the answer. Under the new lines the same call records a failure inside `ResetToStartUp`, showing "FFTFF" against "FFFFF". With a working reset, both versions return nothing to Lua and the script sees no difference.

For the preference, take `use_mood_sets(true)` with a key that `Style` does not read. Today the helper returns 0 and the script carries on in the wrong scheme. With the check, `UsesMoodSets()` gives false against the requested true, and the failure is reported at the write. With the key as it stands, the written value and the answer should agree for true and for false, so existing calls probably behave as they do now.

An alternative is to put all of this into the Lua script. I prefer C++ here because these are rules of `Style` itself, and the loops over indices need no script function in between. Little else has to change: the opening comment should mention the direct checks, and `<initializer_list>` is included because the new loops run over braced lists. The names and argument lists of the registered Lua functions stay the same, so the script needs no adjustment.

@@ -2,7 +2,8 @@
 // store an idle for a mood, called from Lua as a game calls them
 // (lua/style_functions.lua). The style guide "anna.style" has the class
 // Happy with a default group and the group Arms; "Anna-IDLES.prop" holds
-// the mood Happy with a transition time of 2 s.
+// the mood Happy with a transition time of 2 s. The rules of the module-wide
+// state (slot index, manual control, scheme) are also checked on Style itself.
 
 #include "ActingScriptFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <lua.hpp>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,12 +29,30 @@
 StyleGuide* gpGuide = nullptr;
 PropertySet* gpMoods = nullptr;
 
-// persistent() -> "TFTFF": the five slots' persistence.
-int Persistent(lua_State* L) {
+// "TFTFF": the five slots' persistence, slot 1 first.
+std::string PersistentFlags() {
     std::string flags;
     for (int32_t slot = 1; slot <= Style::kSlotCount; ++slot)
         flags += Style::IsPersistent(slot) ? 'T' : 'F';
-    lua_pushstring(L, flags.c_str());
+    return flags;
+}
+
+// Resets the module-wide state and checks that nothing of it is left.
+void ResetToStartUp() {
+    Style::ResetModuleState();
+    EXPECT_EQ(PersistentFlags(), "FFFFF");
+    EXPECT_FALSE(Style::IsManualControl());
+}
+
+// Writes the project's scheme and checks that Style follows it.
+void SetMoodScheme(bool bMoodSets) {
+    GetPreferences()->SetKeyValue(Symbol("Use New Style Idles"), bMoodSets);
+    EXPECT_EQ(Style::UsesMoodSets(), bMoodSets);
+}
+
+// persistent() -> the flags of PersistentFlags.
+int Persistent(lua_State* L) {
+    lua_pushstring(L, PersistentFlags().c_str());
     return 1;
 }
 
@@ -42,12 +62,12 @@
 }
 
 int ResetStyle(lua_State*) {
-    Style::ResetModuleState();
+    ResetToStartUp();
     return 0;
 }
 
 int UseMoodSets(lua_State* L) {
-    GetPreferences()->SetKeyValue(Symbol("Use New Style Idles"), bool(lua_toboolean(L, 1)));
+    SetMoodScheme(bool(lua_toboolean(L, 1)));
     return 0;
 }
 
@@ -83,7 +103,7 @@
 protected:
     void SetUp() override {
         ActingScriptFixture::SetUp();
-        Style::ResetModuleState();
+        ResetToStartUp();
         ActingPaletteClass* const happy = mGuide.CreatePaletteClass(true);
         happy->mName = String("Happy");
         happy->AddPaletteGroup(String("Arms"));
@@ -119,4 +139,60 @@
     EXPECT_TRUE(ScriptTest::RunLuaFile("style_functions.lua"));
 }
 
+// The indices 0 to 4 are the slots 1 to 5.
+TEST_F(StyleFunctions, AnIndexOfASlotChangesThatSlotAlone) {
+    for (int32_t index = 0; index < Style::kSlotCount; ++index) {
+        SCOPED_TRACE(index);
+        std::string oneOn(Style::kSlotCount, 'F');
+        std::string oneOff(Style::kSlotCount, 'T');
+        oneOn[size_t(index)] = 'T';
+        oneOff[size_t(index)] = 'F';
+        ResetToStartUp();
+        Style::SetPersistentBehavior(true, index);
+        EXPECT_EQ(PersistentFlags(), oneOn);
+        Style::SetPersistentBehavior(true, -1);
+        Style::SetPersistentBehavior(false, index);
+        EXPECT_EQ(PersistentFlags(), oneOff);
+    }
+}
+
+TEST_F(StyleFunctions, ANegativeIndexChangesEverySlotAndOneTooHighNone) {
+    for (const int32_t index : {-1, -7}) {
+        SCOPED_TRACE(index);
+        Style::SetPersistentBehavior(true, index);
+        EXPECT_EQ(PersistentFlags(), "TTTTT");
+        Style::SetPersistentBehavior(false, index);
+        EXPECT_EQ(PersistentFlags(), "FFFFF");
+    }
+    Style::SetPersistentBehavior(true, 1);
+    for (const int32_t index : {Style::kSlotCount, Style::kSlotCount + 1, 1000}) {
+        SCOPED_TRACE(index);
+        Style::SetPersistentBehavior(true, index);
+        EXPECT_EQ(PersistentFlags(), "FTFFF");
+        Style::SetPersistentBehavior(false, index);
+        EXPECT_EQ(PersistentFlags(), "FTFFF");
+    }
+}
+
+TEST_F(StyleFunctions, ManualControlMakesEverySlotPersistentButNotTheReverse) {
+    Style::SetPersistentBehavior(true, -1);
+    EXPECT_FALSE(Style::IsManualControl());
+    ResetToStartUp();
+    Style::SetManualControl(false);
+    EXPECT_EQ(PersistentFlags(), "FFFFF");
+    Style::SetManualControl(true);
+    EXPECT_TRUE(Style::IsManualControl());
+    EXPECT_EQ(PersistentFlags(), "TTTTT");
+    Style::SetManualControl(false);
+    EXPECT_FALSE(Style::IsManualControl());
+}
+
+TEST_F(StyleFunctions, TheSchemeFollowsThePreferenceAndOutlivesAReset) {
+    for (const bool bMoodSets : {true, false, true})
+        SetMoodScheme(bMoodSets);
+    Style::SetManualControl(true);
+    ResetToStartUp();
+    EXPECT_TRUE(Style::UsesMoodSets());
+}
+
 } // namespace StyleScriptTest
